When the emulated core takes a HardFault, the reason given says too little to diagnose the firmware. A bad access names only an address, an instruction fetch fault has no address, an undefined instruction does not show its encoding, and other processor exceptions are bare numbers.

Make these reasons say whether a data access was a read or a write and why it was refused, where a fetch failed, which halfwords were undefined, and what the common exception numbers mean. Give an address only when the engine reported one. Existing wording should remain as the start of each reason.

The reason string passed to exceptions_.hardFault is probably the first thing someone reads when firmware crashes in the emulator, and at present most of what the engine knows is dropped before it gets there. In the run loop, nine different uc_err values share one case. Seven of them produce "bad access at 0x%08X", and the two fetch errors UC_ERR_FETCH_UNMAPPED and UC_ERR_FETCH_PROT produce the fixed text "instruction fetch fault". The error code itself says whether the access was a read or a write, and whether the memory was unmapped or protected, but that never reaches the message.

Two examples show the loss. A store to 0x08001000, which is flash, ends with UC_ERR_WRITE_PROT and today gives "bad access at 0x08001000". A load from 0x30000000, where nothing is mapped, ends with UC_ERR_READ_UNMAPPED and gives "bad access at 0x30000000". The first is usually a write through a pointer to constant data and the second is a wild pointer, yet the two texts differ only in the number. I want them to read "bad access at 0x08001000: write to read-only memory" and "bad access at 0x30000000: read of unmapped memory".

The direction and the size are also handed to Cpu::onInvalidMemory, so another route would be to store them there. That needs new members in the class, and therefore a header change, for information that uc_emu_start already returns as err. The error code is at hand exactly where the message is made, and it also tells unmapped from protected, which the write flag does not. I therefore derive the description from err in a small function beside the other helpers of the anonymous namespace. The access size stays out of the message, because the error code does not carry it.

I considered naming the region an address falls in, such as flash or SRAM. Parts of this chip's memory are seen at more than one address, so such a lookup would have to know every alias, and a missed one would produce a wrong statement. "Read-only memory" and "unmapped memory" come straight from the engine's verdict, and the address beside them lets the reader work out the region. RAM deserves a thought here, because it is mapped read-only to the engine as well. Its stores go to a write-protection hook of their own that accepts them, so an ordinary RAM store does not end the run with UC_ERR_WRITE_PROT.

The address needs more care than it gets now. The condition for faultPc checks invalidSeen_ before it uses invalidAddr_, but the snprintf below it prints invalidAddr_ unconditionally. If the engine ever returned one of the grouped errors without calling the invalid-memory hook, the message would show zero or the address of an earlier fault. The unaligned errors are the likely candidates, since UC_HOOK_MEM_INVALID covers unmapped and protected accesses. With invalidSeen_ passed along, such a case reads "bad access: unaligned read" and gives no address, which is better than a misleading one.

Fetch faults get the same treatment. The hook is installed for every invalid access, fetches included, so invalidAddr_ normally holds the address that could not be fetched. A jump to 0x30000000 then gives "instruction fetch fault at 0x30000000: unmapped memory" where it gives only "instruction fetch fault" today. The address is not always redundant with the faulting PC, because a 32-bit instruction whose second half lies in an unmapped page can fail at an address beyond its own start. UC_ERR_FETCH_UNALIGNED is called a bad access today, and I leave it under that heading, with "unaligned instruction fetch" as its description.

For UC_ERR_INSN_INVALID the present text is just "undefined instruction". The engine leaves PC exactly on that instruction, so its bytes can be read back with uc_mem_read. The top five bits of the first halfword decide the length: the values 0x1D, 0x1E and 0x1F mean a 32-bit Thumb instruction. For 0xDE00 those bits are 0x1B, so the reason becomes "undefined instruction 0xDE00". For a first halfword of 0xF7F0 they are 0x1E, so a following 0xA000 is included and the reason is "undefined instruction 0xF7F0 0xA000". The encoding tells a deliberate trap from a jump into data at a glance.

Reading the bytes can fail in principle, so the function falls back instead of assuming success. If the first halfword cannot be read, the old text is used as it is. If only the second one cannot be read, the first is printed alone. I use uc_mem_read and not Memory::read32, because the instruction may sit at any halfword address, and one in the last halfword of a region would make a four-byte read run past the end.

Cpu::onInterrupt handles the exception exit and SVC itself, and turns everything else into "processor exception %u". That number is QEMU's internal one, not an Armv7-M exception number, so a reader who looks up 7 in the Arm manual is misled. I name the numbers that firmware can plausibly cause: 3 and 4 for the aborts, 7 for a breakpoint instruction, 17 for a disabled coprocessor or floating-point unit, and 18 for a branch without the Thumb bit. A BKPT then reads "processor exception 7 (breakpoint instruction)". A number without a name keeps exactly the present text, and the buffer grows to 96 characters to hold the longest name.

The lifetime of the strings needs checking, since two helpers return std::string and the call sites pass c_str(). The temporary lives until the end of the full expression, so it is valid throughout the hardFault call. The present code already passes local character arrays from the bad-access case and from Cpu::onInterrupt, so hardFault cannot rely on the pointer after the caller has moved on. Nothing new is asked of it.

The behaviour of the core is untouched. The same faults call hardFault in the same places with the same PC, and only the text differs. Each existing phrase stays at the front, so a check that looks for "bad access at 0x08001000" or "undefined instruction" inside the message still finds it. A check that compares a complete reason would notice the longer text, and that remains to be confirmed against the existing tests.

Tests should pin the distinctions, not just the presence of extra words. A write to flash and a read from an unmapped address should give the two texts above, and a jump to unmapped memory should name its target. One narrow and one wide undefined encoding should show one and two halfwords respectively, which fixes the length rule. A BKPT without a debugger should carry its name. In each case the reported fault PC should be the same as before.

@@ -17,7 +17,12 @@
 constexpr int kResetNow = -1000;
 // QEMU's internal exception numbers as Unicorn's interrupt hook reports them.
 constexpr uint32_t kIntrSwi = 2;
+constexpr uint32_t kIntrPrefetchAbort = 3;
+constexpr uint32_t kIntrDataAbort = 4;
+constexpr uint32_t kIntrBreakpoint = 7;
 constexpr uint32_t kIntrExceptionExit = 8;
+constexpr uint32_t kIntrNoCoprocessor = 17;
+constexpr uint32_t kIntrInvalidState = 18;
 // A run ends by a jump here (see Cpu::park): one page of branches to
 // themselves, whose first block stops the engine. Ending it with a fetch
 // from unmapped memory instead costs Unicorn 2.0.1 some 200 bytes each
@@ -42,6 +47,62 @@
   const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
   self(user)->onInvalidMemory(static_cast<uint32_t>(addr), static_cast<unsigned>(size), write);
   return false;  // the engine stops with the fault; the processor model takes HardFault
+}
+
+// What one of QEMU's exception numbers means, for a HardFault's reason;
+// nullptr for one that firmware is not expected to cause.
+const char* intrName(uint32_t intno) {
+  switch (intno) {
+    case kIntrPrefetchAbort: return "prefetch abort";
+    case kIntrDataAbort: return "data abort";
+    case kIntrBreakpoint: return "breakpoint instruction";
+    case kIntrNoCoprocessor: return "coprocessor or floating-point unit not enabled";
+    case kIntrInvalidState: return "branch without the Thumb bit";
+    default: return nullptr;
+  }
+}
+
+// Why the engine refused a memory access.
+const char* accessFaultName(uc_err err) {
+  switch (err) {
+    case UC_ERR_READ_UNMAPPED: return "read of unmapped memory";
+    case UC_ERR_WRITE_UNMAPPED: return "write to unmapped memory";
+    case UC_ERR_FETCH_UNMAPPED: return "unmapped memory";
+    case UC_ERR_READ_PROT: return "read of memory that cannot be read";
+    case UC_ERR_WRITE_PROT: return "write to read-only memory";
+    case UC_ERR_FETCH_PROT: return "memory that cannot be executed";
+    case UC_ERR_READ_UNALIGNED: return "unaligned read";
+    case UC_ERR_WRITE_UNALIGNED: return "unaligned write";
+    case UC_ERR_FETCH_UNALIGNED: return "unaligned instruction fetch";
+    default: return uc_strerror(err);
+  }
+}
+
+// The HardFault reason of a refused access; `addr` counts only when the
+// engine reported it (`addrKnown`).
+std::string accessFaultReason(uc_err err, bool addrKnown, uint32_t addr) {
+  const bool fetch = err == UC_ERR_FETCH_UNMAPPED || err == UC_ERR_FETCH_PROT;
+  const char* what = fetch ? "instruction fetch fault" : "bad access";
+  char why[96];
+  if (addrKnown)
+    std::snprintf(why, sizeof why, "%s at 0x%08X: %s", what, addr, accessFaultName(err));
+  else
+    std::snprintf(why, sizeof why, "%s: %s", what, accessFaultName(err));
+  return why;
+}
+
+// The HardFault reason of the undefined instruction at `pc`, with its halfwords.
+std::string undefinedReason(uc_engine* uc, uint32_t pc) {
+  uint16_t first = 0, second = 0;
+  if (uc_mem_read(uc, pc, &first, sizeof first) != UC_ERR_OK) return "undefined instruction";
+  // Top five bits 0x1D, 0x1E or 0x1F: the first half of a 32-bit instruction.
+  const bool wide = (first >> 11) >= 0x1D && uc_mem_read(uc, pc + 2, &second, sizeof second) == UC_ERR_OK;
+  char why[48];
+  if (wide)
+    std::snprintf(why, sizeof why, "undefined instruction 0x%04X 0x%04X", first, second);
+  else
+    std::snprintf(why, sizeof why, "undefined instruction 0x%04X", first);
+  return why;
 }
 
 int ucReg(int index) {
@@ -464,8 +525,11 @@
     exceptions_.supervisorCall(pcNow);
     return;
   }
-  char why[48];
-  std::snprintf(why, sizeof why, "processor exception %u", intno);
+  char why[96];
+  if (const char* name = intrName(intno))
+    std::snprintf(why, sizeof why, "processor exception %u (%s)", intno, name);
+  else
+    std::snprintf(why, sizeof why, "processor exception %u", intno);
   exceptions_.hardFault(pcNow, why);
 }
 
@@ -581,7 +645,7 @@
         setSleep(Sleep::Wfi);
         break;
       case UC_ERR_INSN_INVALID:
-        exceptions_.hardFault(at, "undefined instruction");
+        exceptions_.hardFault(at, undefinedReason(uc_, at).c_str());
         break;
       case UC_ERR_READ_UNMAPPED:
       case UC_ERR_WRITE_UNMAPPED:
@@ -597,9 +661,7 @@
         const uint32_t faultPc = (invalidSeen_ && timing_.block() && err != UC_ERR_FETCH_UNMAPPED && err != UC_ERR_FETCH_PROT)
                                      ? accessPc(invalidAddr_)
                                      : at;
-        char why[64];
-        std::snprintf(why, sizeof why, "bad access at 0x%08X", invalidAddr_);
-        exceptions_.hardFault(faultPc, err == UC_ERR_FETCH_UNMAPPED || err == UC_ERR_FETCH_PROT ? "instruction fetch fault" : why);
+        exceptions_.hardFault(faultPc, accessFaultReason(err, invalidSeen_, invalidAddr_).c_str());
         break;
       }
       default:
